When a test runs hy-devserver once through run_devserver, the answer is not the standard output that the helper promises. Anything the program writes to standard error is mixed into it, so a harmless warning would spoil a printed key. The helper also waits without a limit, so a server that never ends hangs the whole test program, and its failure text shows a raw wait status. A successful run should answer standard output alone. A run lasting over two minutes should be killed and reported as an error. Failures should carry both streams and a readable exit code or signal.

I start with what run_devserver promises. Its declaration says that it answers the program's standard output without the final line break, or its output and exit status as the error. The body does something else: it makes one pipe and duplicates the write end onto descriptors 1 and 2, so both streams arrive in one string. On success that whole string is the answer.

The callers make this matter. The self-update tests call run_devserver with --print-update-key and keep the result as the key. If the server prints a warning to standard error while it prints the key, the caller gets a key with a sentence attached. The failure would then probably appear later, as a key that does not fit, far away from its cause.

The second weakness is time. The read loop runs until end-of-file and waitpid is called with no options, so both wait for as long as the child lives. The comment at the top of the file says that waiting is done with a deadline, and this helper is an exception. A mistyped argument that makes hy-devserver start serving instead of printing and ending would probably be enough to block the test program for good, with no message about which command is stuck.

The third weakness is the failure text. It prints the raw value from waitpid, which is an encoded word and not an exit code. On Linux a child that ends with exit code 2 gives the status 512, so the text ends in "(status 512)". A child killed by signal 11 without a core dump gives "(status 11)", which looks like an exit code. The reader has to decode the number before knowing what happened.

To separate the streams I need two pipes, and two pipes cannot simply be read one after the other. If I read standard output to its end first while the child fills the pipe for standard error, the child blocks in its write and never closes standard output. Both sides then wait for each other. So read_to_end uses poll on both read ends and appends whatever is ready to the matching string. Sending standard error to the test's own console would avoid the second pipe, but the error text would then lose the child's explanation, which is the part that is needed most when a run fails.

The poll loop also gives me the deadline, because each call to poll gets only the time that is left. A result of zero or less goes back to the top of the loop, where the remaining time is computed again, so a signal that interrupts poll neither ends the reading nor extends the limit. When one pipe reaches end-of-file its descriptor in the poll set becomes -1, which poll ignores, and the loop ends when both are -1. A read interrupted by a signal is tried again, whereas any other read error ends that stream.

End-of-file on both pipes does not prove that the child has ended, since a program can close its output and keep running. That is why reap has the same deadline and asks waitpid with WNOHANG, sleeping one millisecond between attempts. At the deadline it sends SIGKILL and then makes one blocking waitpid, which is safe because SIGKILL cannot be caught, and which leaves no zombie process behind. It answers no status in that case, so a kill by the helper cannot be confused with a child that died from a signal of its own.

I considered letting read_to_end report whether it ran out of time and treating that as the failure. The child's own ending is the better evidence. If the server has exited with code 0 but some process it started still holds a pipe open, the server's output has been read by then and its status is known. So read_to_end only stops at the deadline, and reap decides what the result is. In that unusual case the caller waits the full limit and then still gets the right answer.

For the length of the limit I take kWaitLimit, which the headless shell already uses for its waits and which is 120 seconds. Its purpose fits here: only a hang should reach it, even on a loaded machine or in a sanitizer build. A shorter limit of my own would make the tests fail on slow machines, and a second constant with the same value could drift away from the first. The timeout text computes its number of seconds from the constant, so it follows any later change.

Two pipes mean four descriptors and more early returns. If the second pipe cannot be made, the first must still be closed, and a failed spawn must close everything too. I put the descriptors in a small Pipe class whose destructor closes what is still open, so the early returns need no cleanup of their own. The parent must close its write ends right after the spawn, because otherwise its own copies would keep end-of-file from ever arriving. That is what close_writer is for, and O_CLOEXEC stays as it is today.

A concrete case shows the difference on success. Suppose the child writes "KEY" and a line break to standard output, "low entropy" and a line break to standard error, and then exits with 0. Today the answer is "KEY" and "low entropy" on two lines, in the order in which the child wrote them. With the separate pipes the answer is "KEY". The warning is dropped on success, which follows the declared contract. All trailing line breaks are still removed, as they are now.

For a failure, suppose the child prints nothing to standard output, writes "bad store" to standard error and exits with 2. Today the error is "bad store (status 512)", and afterwards it is "bad store (exit code 2)". If both streams have text, standard output comes first and standard error follows on a new line, so the order between the streams no longer shows which was written first. A run that is killed at the limit ends in "(still running after 120 seconds)", after whatever it printed up to then. The texts for a pipe that cannot be made and for a program that cannot be started stay as they are.

One assumption still has to be checked: hy-devserver must print the update key to standard output. The declaration of run_devserver says that standard output is what the caller gets, so it is probably so, but if the key went to standard error the self-update tests would now receive an empty text. Those tests are the first thing to run. The signature stays the same, so the callers compile as before. A caller that compared the old "(status" wording would notice the new one, though I expect them to use the error only as a failure message.

Tests of the helper itself should pin down three outcomes: a run that writes to both streams and succeeds answers standard output only, a run with a bad argument names its exit code and carries the error output, and a run that writes much more than one pipe holds to standard error still finishes. The timeout path takes two minutes to reach with this constant, so I would not add a routine test for it. It is worth trying once by hand with arguments that start the server normally. SIGKILL goes to the server process alone, and any process it started would live on, which seems acceptable for a command that is meant to print and end.

@@ -4,21 +4,29 @@
  * files with publish, starts a job with run_job, then compares read_game of the install folder,
  * log_messages or payloads with what it expects. Waiting is done by counting the shell's events or
  * polling for a file, each with a deadline. run_devserver runs the server program once as a child
- * process and collects everything it prints.
+ * process, kills it when it is still running at its deadline, and answers its standard output; what
+ * it wrote to standard error goes into the error text of a failed run only.
  */
 #include "game_builds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace hy::app::test {
 
@@ -126,38 +134,110 @@
     return true;
 }
 
+namespace {
+
+// One pipe; the ends still open are closed when it goes. O_CLOEXEC keeps both from leaking into a child.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_writer();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Appends what each reader delivers to the text of the same index, until both have reached end-of-file or
+// `deadline` passes. Both are read as data comes, so a child never blocks on a full pipe nobody empties.
+void read_to_end(const std::array<int, 2>& readers, std::array<std::string, 2>& texts,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::array<pollfd, 2> waits{{{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // After a wait that a signal cut short, the loop goes on with the time that is left.
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i].append(buffer, static_cast<std::size_t>(n));
+            // poll passes over a negative descriptor.
+            else if (n == 0 || errno != EINTR) waits[i].fd = -1;
+        }
+    }
+}
+
+// The child's wait status once it has ended; a child still running at `deadline` is killed, and the answer is none.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_devserver(const std::vector<std::string>& args) {
     std::vector<std::string> texts{hy::devserver::testing::devserver_path()};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends from leaking into the child, while the dup2 copies onto
-    // descriptors 1 and 2 do not carry the flag, so both streams reach the one pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe"));
+    Pipe out;
+    Pipe err;
+    if (!out.is_open() || !err.is_open()) return std::unexpected(std::string("no pipe"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // The dup2 copies onto descriptors 1 and 2 do not carry O_CLOEXEC, so the child keeps them.
+    posix_spawn_file_actions_adddup2(&actions, out.writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer(), 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string output;
-    char buffer[4096];
-    // Reading runs to end-of-file before the spawn result is checked; a failed spawn leaves no
-    // writer, so the loop ends at once.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    // With a writer left open here, the readers would never reach end-of-file.
+    out.close_writer();
+    err.close_writer();
     if (spawned != 0) return std::unexpected("could not start hy-devserver");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(output + " (status " + std::to_string(status) + ")");
-    return output;
+    constexpr auto kLimit = hy::shell::testing::kWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::array<std::string, 2> printed;
+    read_to_end({out.reader(), err.reader()}, printed, deadline);
+    const std::optional<int> status = reap(pid, deadline);
+    for (std::string& text : printed)
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto& [output, errors] = printed;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return output;
+    std::string failure = output;
+    if (!output.empty() && !errors.empty()) failure += '\n';
+    failure += errors;
+    if (!status)
+        failure += " (still running after " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()) + " seconds)";
+    else if (WIFSIGNALED(*status))
+        failure += " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    else
+        failure += " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return std::unexpected(failure);
 }
 
 }  // namespace hy::app::test
